A test can script an answer or a refusal only for a bare prototype, so the recording automation gives every argument the same result. Make both respect arguments, written in brackets as they are in object names: `Item(int)[4]` for exact arguments, `Cells(int,int)[3, ...]` for leading ones, and the bare prototype for any. This should work for the object being asked as well as for the call. Refusals should also accept an object, as in `Sheets|Item(int)`. When several answers fit, the closest object wins, then the closest call. Existing scripts must behave as before.

The recording peer answers a read or a call from a hash whose keys have the form object, bar, name. For a method call, `dynamicCall` records the arguments and then calls `answerFor` with the prototype alone. The arguments therefore reach the log but have no influence on the result. A test cannot say that a conversion gives one value for 2 and another for 1, because both calls look up the same key.

Refusals have the same limit. `querySubObject` checks `refusedSubObjects` for the bare prototype, and its comment says openly that a refusal applies whatever the arguments are. A test for a missing sheet has to make every lookup with that prototype fail, on every object. The more realistic case, where one sheet is missing and its neighbours exist, cannot be expressed.

The object side is awkward in the opposite direction. A child reached with arguments is named with them in brackets, and `answerFor` looks only for that full name and then for `*`. A test that wants one width for any cell must either script every cell or use `*`, which also answers for objects that are not cells. One of the tests already scripts `Width` and `Height` cell by cell from computed values.

The bracket notation already exists, because `querySubObject` builds the child name from the prototype and `formatList(args)`. I want to use that notation for scripts as well, so that a test author has one spelling to learn and can copy a name from an `@name` argument or a log line. This also keeps the public functions as they are, since `answer` and `refuseSubObject` take plain strings and a more specific string is still a string.

The central piece is a function that turns a prototype and its arguments into a list of keys, the most specific first. For `Cells(int,int)` with 3 and 1, the list is `Cells(int,int)[3, 1]`, `Cells(int,int)[3, ...]` and `Cells(int,int)`. With no arguments it holds only the bare name. The first entry is exactly the name that a child gets today, so the name and the keys come from one place and cannot drift apart.

I include the form for leading arguments because some prototypes probably take a long argument list, with saving a workbook as the likely example. There a test cares about the file name and little else, and it should not have to spell out the rest. A placeholder at any position would be more general, but the number of keys would double with each argument, or every lookup would have to scan and parse the whole script. Leading arguments add only one key per argument, and they cover a row of cells naturally.

Each peer keeps the keys of the step that reached it, with `*` appended, and `m_name` stays the first of them. A lookup then pairs every object key with every key of the call and takes the first pair that is scripted. The outer loop runs over objects, so an answer for the object itself beats one for its prototype, which in turn beats one for `*`. Within one object, exact arguments beat leading ones, and leading ones beat the bare prototype.

That order matters for compatibility. Today an object's own key wins over the `*` key, and this must hold even when the `*` key names the arguments and the object's own key does not. If the call were the outer loop, a script for `*` with exact arguments would override an object's own general answer, which contradicts the present rule. With objects outermost, the two keys that are tried now keep their relative order, and the new ones only fill in around them.

A concrete case is `CentimetersToPoints(double)` on `Application`, scripted as 56.5. At present a call with 2 and a call with 1 both give 56.5. If a test adds an answer of 28.25 under `CentimetersToPoints(double)[1]`, the present lookup never forms that key, so the call with 1 still gives 56.5. With the new lookup the call with 1 finds 28.25 first, while the call with 2 falls through to the bare prototype and still gives 56.5.

A refusal shows the same difference. If a test refuses `Item(int)[4]`, the present check compares `Item(int)` with a set that holds only the bracketed text, so a query for 4 returns a peer and the refusal has no effect. Afterwards that query returns null, and a query for 5 still returns a child named `Item(int)[5]`. Refusing `Sheets|Item(int)` affects only queries made on `Sheets`, and refusing plain `Item(int)` still refuses them all.

Answers and refusals combine differently. Several answers may fit one call, so they need an order. A refusal is a yes or no question, so any matching refusal is enough, and a narrow one cannot lift a broad one. For answers, one consequence deserves a comment: a broad answer scripted later does not replace a narrower one, because `insert` overwrites only the identical key. Someone who wants to override a detailed script has to use the same detailed key.

The spelling of a key has to match what `formatList` produces, including the comma followed by a space and the quotes around strings. I considered normalising the spacing in hand-written keys, but a string argument may itself contain commas and quotes, and guessing at its structure could break keys that match today. The comments should simply say that arguments are written as the log prints them. A string argument that consists of three dots is no problem, because it is printed in quotes.

The log must not change, since the tests compare whole lists of lines. The calls to `record` in `dynamicCall` and `querySubObject` stay ahead of the lookup and receive the same values as before. Trying several keys adds no lines of its own, because neither the answer lookup nor the refusal check records anything. An unscripted name still gives an invalid `QVariant`, now returned explicitly after the last key has failed.

Tests should pin down the order with competing scripts on one object: exact arguments, leading arguments and the bare prototype, each with a different value. They should also check that an object's own bare answer beats a `*` answer with exact arguments, and that a prototype used as the object reaches a cell that has no script of its own. For refusals, the useful pair is one refused argument next to one that succeeds, plus the same query on two different objects.

@@ -6,6 +6,14 @@
  * object. Peers add themselves to liveObjects when built and remove themselves when destroyed.
  * Tests script answers, refusals and flags first, run the code under test, then drain the log with
  * takeLog.
+ *
+ * A script names an object as the log does and a call by its prototype. Arguments in brackets,
+ * written as the log prints them, narrow either name:
+ *   Cells(int,int)[3, 1]     exactly these arguments
+ *   Cells(int,int)[3, ...]   these leading arguments, followed by at least one more
+ *   Cells(int,int)           any arguments
+ * The object "*" stands for every object. When several answers fit, the closest object wins, and
+ * for the same object the closest call.
  */
 #include "RecordingAutomation.h"
 
@@ -40,14 +48,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The keys under which a test can script one step, the most specific first. A step is a property
+// read, a method call or a sub-object query. Cells(int,int) with (3, 1) gives
+// "Cells(int,int)[3, 1]", "Cells(int,int)[3, ...]" and "Cells(int,int)"; a step without arguments
+// gives its bare name alone. The first key also names the child that a sub-object query reaches.
+QStringList stepKeys(const QString& prototype, const QVariantList& args)
+{
+    QStringList keys;
+    if (!args.isEmpty())
+        keys << prototype + QLatin1Char('[') + formatList(args) + QLatin1Char(']');
+    for (auto count = args.size() - 1; count > 0; --count) {
+        keys << prototype + QLatin1Char('[') + formatList(args.mid(0, count))
+                + QStringLiteral(", ...]");
+    }
+    keys << prototype;
+    return keys;
+}
+
 // m_controlled decides what isNull reports: setControl sets it from acceptControl, and
 // querySubObject forces it true for children.
 class RecordingPeer : public AutomationPeer
 {
 public:
-    RecordingPeer(std::shared_ptr<RecordingAutomation::State> state, QString name)
-        : m_state(std::move(state)), m_name(std::move(name))
-    {
+    // The keys are those of the step that reached the object, in the order of stepKeys.
+    RecordingPeer(std::shared_ptr<RecordingAutomation::State> state, const QStringList& keys)
+        : m_state(std::move(state)), m_name(keys.first()), m_objectKeys(keys)
+    {
+        m_objectKeys << QStringLiteral("*");
         ++m_state->liveObjects;
     }
 
@@ -76,7 +103,7 @@
     QVariant property(const char* name) const override
     {
         record(QStringLiteral("get"), QString::fromLatin1(name));
-        return answerFor(QString::fromLatin1(name));
+        return answerFor(stepKeys(QString::fromLatin1(name), {}));
     }
 
     void setProperty(const char* name, const QVariant& value) override
@@ -87,20 +114,20 @@
     QVariant dynamicCall(const char* prototype, const QVariantList& args) override
     {
         record(QStringLiteral("call"), QString::fromLatin1(prototype), args);
-        return answerFor(QString::fromLatin1(prototype));
-    }
-
-    // A refusal matches the bare prototype whatever the arguments. Children without arguments
-    // share one name, so every "Sheets" query answers from the same "Sheets|..." keys.
+        return answerFor(stepKeys(QString::fromLatin1(prototype), args));
+    }
+
+    // The child keeps the keys of this step, so a script can address it with or without its
+    // arguments. Children without arguments share one name, so every "Sheets" query answers from
+    // the same "Sheets|..." keys.
     std::unique_ptr<AutomationPeer> querySubObject(const char* prototype, const QVariantList& args) override
     {
         const QString name = QString::fromLatin1(prototype);
         record(QStringLiteral("sub"), name, args);
-        if (m_state->refusedSubObjects.contains(name))
+        const QStringList step = stepKeys(name, args);
+        if (isRefused(step))
             return nullptr;
-        const QString child =
-            args.isEmpty() ? name : name + QLatin1Char('[') + formatList(args) + QLatin1Char(']');
-        auto peer = std::make_unique<RecordingPeer>(m_state, child);
+        auto peer = std::make_unique<RecordingPeer>(m_state, step);
         peer->m_controlled = true;
         return peer;
     }
@@ -121,18 +148,47 @@
         m_state->log << line;
     }
 
-    // The peer's own "<object>|<name>" key wins over the "*|<name>" fallback. With neither key
-    // present, QHash::value returns an invalid QVariant.
-    QVariant answerFor(const QString& name) const
-    {
-        const auto own = m_state->answers.constFind(m_name + QLatin1Char('|') + name);
-        if (own != m_state->answers.constEnd())
-            return *own;
-        return m_state->answers.value(QStringLiteral("*|") + name);
+    // Every "<object>|<step>" key that fits the step on this object, the closest first. The object
+    // counts before the step: a bare prototype scripted for this very object comes before exact
+    // arguments scripted for "*".
+    QStringList scriptKeys(const QStringList& step) const
+    {
+        QStringList keys;
+        for (const QString& object : m_objectKeys) {
+            for (const QString& name : step)
+                keys << object + QLatin1Char('|') + name;
+        }
+        return keys;
+    }
+
+    // The closest scripted answer, or an invalid QVariant when no key fits.
+    QVariant answerFor(const QStringList& step) const
+    {
+        const QStringList keys = scriptKeys(step);
+        for (const QString& key : keys) {
+            const auto scripted = m_state->answers.constFind(key);
+            if (scripted != m_state->answers.constEnd())
+                return *scripted;
+        }
+        return QVariant();
+    }
+
+    // A refusal may name the step alone or an object as well. Any one that fits is enough, so
+    // their order does not matter.
+    bool isRefused(const QStringList& step) const
+    {
+        const QStringList keys = step + scriptKeys(step);
+        for (const QString& key : keys) {
+            if (m_state->refusedSubObjects.contains(key))
+                return true;
+        }
+        return false;
     }
 
     std::shared_ptr<RecordingAutomation::State> m_state;
     QString m_name;
+    // The names under which a script can address this object, the closest first and "*" last.
+    QStringList m_objectKeys;
     bool m_controlled = false;
 };
 
@@ -140,7 +196,7 @@
 
 std::unique_ptr<AutomationPeer> RecordingAutomation::createPeer()
 {
-    return std::make_unique<RecordingPeer>(m_state, QStringLiteral("app"));
+    return std::make_unique<RecordingPeer>(m_state, stepKeys(QStringLiteral("app"), {}));
 }
 
 bool RecordingAutomation::enterApartment()
@@ -155,12 +211,21 @@
 }
 
 // insert replaces an earlier answer under the same key, so a test can override what openLib
-// scripted.
+// scripted. Only the identical key is replaced: a broader answer leaves the narrower ones in force,
+// even when it is scripted later. For example, with
+//   answer("Application", "CentimetersToPoints(double)", 56.5)
+//   answer("Application", "CentimetersToPoints(double)[1]", 28.25)
+// a call with 1 answers 28.25 and any other call 56.5, whichever line runs first.
 void RecordingAutomation::answer(const QString& object, const QString& name, const QVariant& value)
 {
     m_state->answers.insert(object + QLatin1Char('|') + name, value);
 }
 
+// The prototype can carry arguments, and an object can stand in front of it:
+//   Item(int)             every Item(int) query
+//   Item(int)[4]          the queries for 4, on any object
+//   Sheets|Item(int)[4]   the queries for 4 on Sheets
+// Refusals add up, so a narrower one never lifts a broader one.
 void RecordingAutomation::refuseSubObject(const QString& prototype)
 {
     m_state->refusedSubObjects.insert(prototype);
